The grid tests say little about whether the list and the view agree on the current record. After a sort or a mouse click they mostly look at one side, so a grid whose current cell sits on the wrong row could pass. Deletion marks are followed only as far as the view's buffer: no test commits a mark, takes one back or meets a row that another user has locked. Please extend the tests so that the current record is checked on both sides through clicks, keys, sorts, filters and reloads, and so that deletion marks are followed to the stored table.

The grid and the view each hold a notion of the current record. The grid has `currentIndex()`, a cell in the model, and the view has `recno()`, a record number. The list is useful only when the two name the same record, because the record page shows whatever the view is on while the user looks at the highlighted row.

The present checks often read one side alone. After the right click on the prix header, the test asks whether `view->recno()` is 2 and says nothing about the cell. After the mouse click on row 1 it does the same. After the left click on design it does the opposite: it checks the row and the column of the cell, but not the record of the view.

A concrete case shows the weakness. With prix descending the rows are records 2, 3 and 1. Suppose the view goes to record 2 but the grid leaves its current cell on row 2, which lists record 1. The present check compares `view->recno()` with 2 and passes. A check that also compares the row of the cell with the row of record 2 gets 2 against 0 and fails, which is the right outcome.

I want one helper for this, `expectCurrentRecord`, rather than a pair of assertions copied into every test. It takes a record number, compares it with `view->recno()`, asks the source for the row of that record and compares the row with `currentIndex().row()`. It belongs in `GridFixture`, because the small table and the large one both need it. The single check on `view->recno()` can then give way to the helper without loss, since the helper makes the same comparison first.

The helper has one trap. `rowOf` gives -1 for a record that is not listed, and an invalid `QModelIndex` also has row -1. A grid with no current cell would then agree with a record that has no row. So the helper also requires the row to be at least 0. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the record number to tell which expectation broke.

Next come the two directions of movement, one test for each. When the user picks a cell, the view has to follow. Row 2 is record 3 in record order, and the Up key then leads to record 2. After a sort by design the same row 2 is record 1. Asking for the same row before and after the sort matters, because a grid that confused a row with a record number would give the same answer twice.

In the other direction, code moves the view with `goTo` and the grid is told through `showCurrentRow`. Here I expect row 2 for record 3 in record order, and row 2 again for record 1 once the list is sorted by design. A `reload` afterwards must leave the list on record 1, since the grid's header says that it takes the rows again and shows the view's current row.

A filter changes the row of a record without changing the record. With the view on record 3 and a filter on Compaq, the list has a single row and record 3 is row 0. Once the filter is cleared and the list is reloaded, it is row 2 again. I deliberately keep the current record inside the filter. What the grid highlights when the filter hides the current record is not stated by the interface, and I don't want a test to settle that by accident.

Deletion marks need the same care. The present test marks row 2 and checks the check state, and its comments insist that nothing moves and nothing is written yet. The natural continuation is `view->commit()`. I sort by design first, so that row 2 is record 1 while in record order it would be record 3. The pending change must name record 1, the stored table must go from three refs to two, and after a reload the list must hold records 2 and 3.

There are two ways to take a mark back. Unticking the box restores the row in the buffer, and a commit after that must leave all three records stored. `revertAll` drops the pending changes behind the grid's back, so the grid has to read its rows again through `showCurrentRow` before the box shows as clear. I don't assert that `hasChanges` is false after unticking: a buffer may well keep a row that ended up unchanged, and nothing I know rules that out.

The locked row is the case that users on a shared table would meet. A second `Session` opens the same table, goes to record 3 and calls `lockRow`. Ticking row 2 must then return false, emit `changeRefused` once, leave the buffer empty and keep the current record where it was. When the other session reverts, its lock goes and the same tick must succeed, which proves that the lock was the cause. I count the signal only and do not test the message text, because its wording belongs to the engine.

In the marking tests I choose a current record different from the marked one. The source makes the row current while it changes it and then goes back, so a failed return would otherwise be hard to see. Ticking and reading a mark both take a long model call, so I put them in two small helpers, `setMark` and `mark`, and use them in the present deletion test as well.

The large list gets two cases of its own. Record 4000 is row 3428, because 571 of the 3999 records before it are deleted. Jumping there must put the list on that row and, after painting, still have read fewer than 200 rows, the same kind of bound as for scrolling to the bottom. I also let the move to the last row and the descending sort check both sides, with records 5000 and 999.

The second large case sorts under a filter on "Poste 12", which leaves 96 listed records. Ascending by design, the first is record 12, because the shorter text comes first. Descending, it is record 1299, since "Poste 1299" sorts after "Poste 129", and 1299 is not a multiple of 7. Both clicks must keep the 96 rows. A sort that dropped the filter would show 4286 rows, so the row count catches that at once.

All of this rests on public operations of the grid, the source and the view, so no production code has to change. The point I would watch on the first run is the second session's lock: the test relies on two sessions of one process refusing each other's row locks. The engine's description of lending a lock to another view of the same program suggests that they probably do.

@@ -67,6 +67,16 @@
         grid = std::make_unique<RecordGrid>(host);
         ASSERT_TRUE(grid->bind(*source, captions).isOk());
     }
+    // Checks both sides at once: the view is on record `recno`, and the current cell of the grid is
+    // on the row that lists it. The record has to be listed; otherwise a grid without a current
+    // cell would agree with a record that has no row, both being -1.
+    void expectCurrentRecord(uint32_t recno) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        EXPECT_EQ(view->recno(), recno);
+        const int row = source->rowOf(recno);
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+    }
     // An answer left over means that a box the test expected never appeared. The check sits in the
     // destructor, where host is still alive, and so covers the derived fixtures too.
     ~GridFixture() override { EXPECT_EQ(host.dialogs_.pendingAnswers(), 0u); }
@@ -108,6 +118,14 @@
     // text is what the display role gives, already formatted for the user.
     QString cell(int row, int column) {
         return grid->model()->data(grid->model()->index(row, column)).toString();
+    }
+    // Ticks or clears the deletion mark of a row, as a click on its box does. False when the model
+    // refuses the change.
+    bool setMark(int row, Qt::CheckState state) {
+        return grid->model()->setData(grid->model()->index(row, 0), state, Qt::CheckStateRole);
+    }
+    int mark(int row) {
+        return grid->model()->data(grid->model()->index(row, 0), Qt::CheckStateRole).toInt();
     }
     // Reads the rows in the order the list has at the moment of the call, so calling it after a
     // header click shows the effect of the sort.
@@ -157,6 +175,7 @@
     // wherever the old current record has gone.
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(grid->currentIndex().column(), 2);
+    expectCurrentRecord(2);  // Acer
     EXPECT_TRUE(host.chosen.isEmpty());  // filter mode off
 
     grid->headerRightClick(3);
@@ -170,7 +189,7 @@
     // The green follows the last click: the header sorted before goes back to grey.
     EXPECT_EQ(grid->gridHeader()->sectionColour(2), kHeaderGrey);
     // The highest prix, 30,00, belongs to the record that was stored second.
-    EXPECT_EQ(view->recno(), 2u);  // the first row of the new order
+    expectCurrentRecord(2);  // the first row of the new order
 }
 
 TEST_F(RecordGridTest, MemoColumnIsRefusedButStillHandedToTheFilter) {
@@ -227,7 +246,7 @@
     // Row 1 is record 2 as long as the list is in record order. The single click is tested first
     // because it must move the view without opening the record page.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect.center());
-    EXPECT_EQ(view->recno(), 2u);  // the view follows the list
+    expectCurrentRecord(2);  // the view follows the list
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellRect.center());
     EXPECT_EQ(host.recordPageShown, 1);
     QTest::keyClick(grid.get(), Qt::Key_Return);
@@ -298,8 +317,8 @@
     EXPECT_FALSE(grid->isColumnHidden(0));
     // Row 2 is marked while row 0 is the current one, so that the check on recno below can tell
     // marking from moving.
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(setMark(2, Qt::Checked));
+    EXPECT_EQ(mark(2), Qt::Checked);
     EXPECT_TRUE(view->hasChanges());
     EXPECT_EQ(view->recno(), 1u);  // marking does not move the current row
     // storedTexts opens the table in another session and leaves deleted records out. A mark that
@@ -308,7 +327,106 @@
     grid->setDeletionMarksShown(false);
     // Once the marks are hidden the model refuses to set one. Row 1 has not been marked, so the
     // refusal comes from the mode and not from the row's state.
-    EXPECT_FALSE(grid->model()->setData(grid->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(setMark(1, Qt::Checked));
+}
+
+TEST_F(RecordGridTest, CommittedMarkDeletesTheRecordOfTheSortedRow) {
+    // By design the rows are records 2, 3, 1: row 2 is record 1, where record order has record 3.
+    grid->headerClick(2);
+    grid->setDeletionMarksShown(true);
+    ASSERT_TRUE(setMark(2, Qt::Checked));
+    const auto changed = view->changedRows();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].recno(), 1u);
+    expectCurrentRecord(2);
+    ASSERT_TRUE(view->commit().isOk());
+    EXPECT_FALSE(view->hasChanges());
+    EXPECT_EQ(test::storedTexts(path, "ref").size(), 2u);
+    // Out of deletion mode the list no longer has the deleted record.
+    grid->setDeletionMarksShown(false);
+    ASSERT_TRUE(grid->reload().isOk());
+    EXPECT_EQ(source->recnos(), (std::vector<uint32_t>{2, 3}));
+    expectCurrentRecord(2);
+}
+
+TEST_F(RecordGridTest, MarkTakenBackDeletesNothing) {
+    grid->setDeletionMarksShown(true);
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    // Cleared by the user: the commit that follows has nothing to delete.
+    ASSERT_TRUE(setMark(2, Qt::Checked));
+    ASSERT_TRUE(setMark(2, Qt::Unchecked));
+    EXPECT_EQ(mark(2), Qt::Unchecked);
+    ASSERT_TRUE(view->commit().isOk());
+    EXPECT_EQ(test::storedTexts(path, "ref").size(), 3u);
+    // Dropped by the view: the grid shows it once it reads its rows again.
+    ASSERT_TRUE(setMark(2, Qt::Checked));
+    ASSERT_TRUE(view->revertAll().isOk());
+    grid->showCurrentRow();
+    EXPECT_EQ(mark(2), Qt::Unchecked);
+    EXPECT_FALSE(view->hasChanges());
+    EXPECT_EQ(test::storedTexts(path, "ref").size(), 3u);
+    expectCurrentRecord(2);
+}
+
+TEST_F(RecordGridTest, RowLockedByAnotherUserIsNotMarked) {
+    // A session of its own stands for the other user, who is changing record 3.
+    xbase::Session other{xbase::FileSystem::local()};
+    auto theirs = other.open(path, "essai");
+    ASSERT_TRUE(theirs.isOk()) << theirs.status().message();
+    ASSERT_TRUE((*theirs)->goTo(3u).isOk());
+    ASSERT_TRUE((*theirs)->lockRow().isOk());
+
+    grid->setDeletionMarksShown(true);
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QSignalSpy refused(grid->viewModel(), &ViewModel::changeRefused);
+    EXPECT_FALSE(setMark(2, Qt::Checked));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(mark(2), Qt::Unchecked);
+    EXPECT_FALSE(view->hasChanges());
+    expectCurrentRecord(2);  // the refusal does not leave the view on the locked row
+
+    // The same tick succeeds once the lock is gone, so the lock was the reason.
+    ASSERT_TRUE((*theirs)->revert().isOk());
+    EXPECT_TRUE(setMark(2, Qt::Checked));
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST_F(RecordGridTest, TheViewFollowsTheCellChosenInTheList) {
+    grid->resize(600, 300);
+    grid->show();
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    expectCurrentRecord(3);
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    expectCurrentRecord(2);
+    // The same row as at first, but by design it is another record.
+    grid->headerClick(2);
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    expectCurrentRecord(1);
+}
+
+TEST_F(RecordGridTest, TheListFollowsTheRecordOfTheView) {
+    ASSERT_TRUE(view->goTo(3u).isOk());
+    grid->showCurrentRow();
+    expectCurrentRecord(3);
+    grid->headerClick(2);
+    ASSERT_TRUE(view->goTo(1u).isOk());
+    grid->showCurrentRow();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    expectCurrentRecord(1);
+    ASSERT_TRUE(grid->reload().isOk());
+    expectCurrentRecord(1);
+}
+
+TEST_F(RecordGridTest, FilterMovesTheRowButKeepsTheRecord) {
+    ASSERT_TRUE(view->goTo(3u).isOk());
+    ASSERT_TRUE(source->setFilter({{"design", xbase::CompareOp::kEqual, std::string("Compaq"), {}}}).isOk());
+    ASSERT_TRUE(grid->reload().isOk());
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    expectCurrentRecord(3);  // row 0 now
+    ASSERT_TRUE(source->clearFilter().isOk());
+    ASSERT_TRUE(grid->reload().isOk());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    expectCurrentRecord(3);  // row 2 again
 }
 
 TEST_F(RecordGridTest, FewerColumnsShowOnlyTheFirstOnes) {
@@ -400,6 +518,19 @@
     EXPECT_EQ(counted.count(), 1);
 }
 
+TEST_F(LargeListTest, JumpToAFarRecordReadsOnlyTheRowsItShows) {
+    grid->resize(500, 400);
+    grid->show();
+    grid->viewport()->repaint();
+    ASSERT_TRUE(view->goTo(4000u).isOk());
+    grid->showCurrentRow();
+    grid->viewport()->repaint();
+    // 571 of the 3999 records before it are deleted.
+    EXPECT_EQ(grid->currentIndex().row(), 3428);
+    expectCurrentRecord(4000);
+    EXPECT_LT(source->rowsRead(), 200u);
+}
+
 TEST_F(LargeListTest, RowsTakenLaterAreTheRowsAScanFinds) {
     std::vector<uint32_t> expected;
     for (uint32_t r = 1; r <= kRows; ++r)
@@ -413,6 +544,9 @@
     EXPECT_EQ(source->recnos(), expected);
     ASSERT_TRUE(source->moveToRow(kListed - 1).isOk());
     EXPECT_EQ(view->recno(), expected.back());
+    // The source was moved directly; the grid has to be told to follow.
+    grid->showCurrentRow();
+    expectCurrentRecord(expected.back());
     EXPECT_EQ(*source->countAll(), uint32_t(kListed));
 }
 
@@ -423,6 +557,23 @@
     // a multiple of 7 and is therefore listed.
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 2)).toString(), QStringLiteral("Poste 999"));
     EXPECT_EQ(source->currentRow(), 0);
+    expectCurrentRecord(999);
+}
+
+TEST_F(LargeListTest, SortUnderAFilterKeepsTheFilter) {
+    ASSERT_TRUE(source->setFilter({{"design", xbase::CompareOp::kEqual, std::string("Poste 12"), {}}}).isOk());
+    ASSERT_TRUE(grid->reload().isOk());
+    // 12, 120 to 129 and 1200 to 1299, less the 15 deleted ones.
+    EXPECT_EQ(grid->model()->rowCount(), 96);
+    grid->headerClick(2);
+    EXPECT_EQ(grid->model()->rowCount(), 96);
+    EXPECT_EQ(source->currentRow(), 0);
+    expectCurrentRecord(12);
+    // As text, "Poste 1299" comes after "Poste 129".
+    grid->headerRightClick(2);
+    EXPECT_EQ(grid->model()->rowCount(), 96);
+    EXPECT_EQ(source->currentRow(), 0);
+    expectCurrentRecord(1299);
 }
 
 TEST_F(LargeListTest, FilterServedByATagListsInRecordOrder) {
